When sync_file_tree fails, its error gives the step and the system's message, such as "flush file: Input/output error (os error 5)", but not where in the tree it happened. For a staged tree with many entries, that leaves a user with nothing to look at or repair.

Make every error from both forms of sync_file_tree say where it struck. The text should keep the system's words first and then give the path of the file or folder concerned, or of the folder the walk had reached. Error codes and contexts must stay as they are.

Every failure in sync_file_tree is handed on as it arrives. The walk, the move to an entry's folder, the open of a file, the flush of a file or folder and the move back to the start each return std::unexpected around the error they received. The flush of the whole file system builds its error from a code and the context "flush file system". None of them adds the place concerned, although the function knows the entry, or at least the folder the cursor stands in, at each of these points.

IoError already has room for this. Its detail member is meant for what the code alone would not tell, and text() returns the detail when one is set, otherwise the system's text for the code. Store messages carry text(), so whatever goes into detail reaches the user without any caller having to change.

That rule has a catch: a detail replaces the system's words instead of joining them. Setting detail to just a path would lose "Input/output error (os error 5)". So I build the new detail from error.text() first and then append the place. If some lower step has set a detail of its own, text() returns that, and it is kept in the same way.

Take a tree rooted at /data/staging with a file lib/model.bin whose flush fails with EIO. Under the present lines message() gives "flush file: Input/output error (os error 5)". Under the new lines it gives "flush file: Input/output error (os error 5), at /data/staging/lib/model.bin". The code is still EIO and the context is still "flush file", so code that branches on either sees no difference. Anything that looks for the old message at the start of the new one still finds it.

I considered adding the path inside the cursor's own operations, since enter and leave know best what they touch. That would change the text for every user of a TreeCursor, including recovery and trash code that may already put a path of its own in its messages. The lack I want to mend is in the tree sync, where one call covers many entries and the caller cannot guess which one failed. The function that owns that loop is therefore the right place.

Failures of go_to need some care, because the wanted folder is not necessarily the one that failed. go_to goes up and down until the trail equals the folders asked for, and a failing step leaves the cursor at the folder it had reached. If the trail at that point is a proper prefix of the target, the way down failed, and the culprit is the next name of the target. Otherwise the way up failed, and the culprit is the folder the cursor still holds.

For example, the cursor is in a/b below /data/staging and should go to a/c, which somebody has removed. It leaves b and then cannot enter c, so the trail is {a} and the target is {a, c}. The present text is "No such file or directory (os error 2)"; the new one ends with ", at /data/staging/a/c". If leaving b fails instead, because b was moved, the trail is still {a, b}, which is no shorter than the target, and the text names /data/staging/a/b. The prefix comparison uses std::equal, so the file needs the algorithm header.

The walk cannot be that exact. When walk_tree reports an error, I know the folder the cursor stands in, but not whether listing that folder, entering a child or going back up went wrong. Remembering the last folder the visitor agreed to descend into does not settle it: once that folder has been walked and left, a later failure to go up from its parent would be blamed on the child. So the text says "in" followed by the folder reached, which is true in all three cases, whereas "at" is kept for a known file or folder.

For a larger tree there is one flush for everything, so no single entry can be blamed. The honest place is the folder where the sync started, which is cursor.path() there, because the walk ended back where it began. The form that takes a root path can also fail before it has a cursor at all, and then the root itself is named. Once that form has its cursor, it returns what the other form gives, so no place is added twice.

One small rearrangement follows from this. The file's path is put together only after the file has been opened, yet a failed open needs it as well. I compute it before the open and use the same value for the open error, the recorded flush and the flush error. The descriptor is still closed before the flush result is examined, so a failed flush does not leak it. On success the extra cost is nil, since the same paths are built as before.

The paths come from cursor.path(), which joins the root's path and the trail. A folder moved during the sync is therefore named by the route the walk took, not by its new location. I think that is the useful answer, as it is the name under which the caller knows the tree. The result's refused member is a separate matter: it is a finding rather than an error, and it stays relative to the start.

A test can arm testing::ScopedFileFault on the Sync step with EIO over a small tree and check that the code and context are unchanged, that text() begins with os_error_text(EIO) and that it ends with the path of the struck file. A later nth should name a folder, and a tree above kTreeFlushedOneByOneUpTo should name its starting folder under "flush file system". Opening a missing root should name that root. The stale and vanished folder cases need a change made between the walk and the flushes, which ScopedFileStepHook can probably provide.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,31 @@
   std::uint64_t device;
   std::uint64_t inode;
 };
+
+// `error` with the place it struck put behind its words: "<text>, at <place>" for the very file or
+// folder that failed, "<text>, in <place>" for a folder or something in it. Code and context stay as
+// they are, since callers tell failures apart by those.
+IoError with_place(IoError error, const char* relation, const fs::path& place) {
+  // A detail replaces the system's words in text(), so it has to repeat them. Where a detail is set
+  // already, text() gives that one, and nothing told earlier is lost.
+  std::string told = error.text();
+  told += ", ";
+  told += relation;
+  told += ' ';
+  told += place.string();
+  error.detail = std::move(told);
+  return error;
+}
+
+// The folder at which a failed go_to(`folders`) stopped: the one it could not enter or, when the way
+// up failed, the one it could not leave.
+fs::path stopped_at(const TreeCursor& cursor, const std::vector<std::string>& folders) {
+  const std::vector<std::string>& reached = cursor.trail();
+  // go_to() enters folders only once the trail is a beginning of `folders`; until then it leaves them.
+  const bool going_down =
+      reached.size() < folders.size() && std::equal(reached.begin(), reached.end(), folders.begin());
+  return going_down ? cursor.path() / folders[reached.size()] : cursor.path();
+}
 
 // `name` below `folder` opened as a folder, with its identity. Context
 // "open directory".
@@ -399,7 +425,8 @@
 // Carries P2 (docs/stores.md).
 std::expected<TreeSyncResult, IoError> sync_file_tree(const fs::path& root) {
   auto cursor = TreeCursor::open(root);
-  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  // Without a cursor the root is all there is to name; later errors get their place from the call below.
+  if (!cursor) return std::unexpected(with_place(std::move(cursor.error()), "at", root));
   // The cursor is local, so its handle is closed on return, whichever way the sync ends.
   return sync_file_tree(*cursor);
 }
@@ -429,7 +456,8 @@
 
 // Makes the tree below the cursor durable, either entry by entry or by flushing the file system.
 // On success, and on a refusal once the walk is over, the cursor is back at its start; after an
-// error it may stand elsewhere in the tree.
+// error it may stand elsewhere in the tree. The text of every error ends with the place it struck,
+// since the step and the system's words alone do not tell which of many entries failed.
 std::expected<TreeSyncResult, IoError> sync_file_tree(TreeCursor& cursor) {
   TreeSyncResult result;
   // Where the walk starts, kept before it moves the cursor; the start is the
@@ -465,7 +493,9 @@
     }
     return entry.kind == EntryKind::Directory;
   });
-  if (!walked) return std::unexpected(std::move(walked.error()));
+  // The cursor stands in the folder the walk had reached. Whether listing it, entering a child or going
+  // back up failed is not known here, hence "in".
+  if (!walked) return std::unexpected(with_place(std::move(walked.error()), "in", cursor.path()));
   // A refusal is a result, not an error, so callers must look at `refused` before taking the tree
   // as durable.
   if (result.refused) return result;
@@ -480,28 +510,31 @@
         // Entries lie in walk order, so neighbours mostly share folders and go_to() has few steps
         // to make.
         if (auto moved = cursor.go_to(entry.folders); !moved)
-          return std::unexpected(std::move(moved.error()));
+          return std::unexpected(
+              with_place(std::move(moved.error()), "at", stopped_at(cursor, entry.folders)));
         if (!files) {
           const fs::path folder = cursor.path();
           if (auto synced = posix::flush_handle(fd_of(cursor.handle_), "flush directory",
                                                 testing::DiskEventKind::DirectoryFlush, &folder);
               !synced)
-            return std::unexpected(std::move(synced.error()));
+            return std::unexpected(with_place(std::move(synced.error()), "at", folder));
           continue;
         }
+        // Only for the record and the errors: the file itself is reached through the handle.
+        const fs::path file = cursor.path() / entry.file;
         auto opened =
             posix::open_file_at(fd_of(cursor.handle_), entry.file.c_str(), O_RDONLY, LinkRule::NoFollow);
-        if (!opened) return std::unexpected(std::move(opened.error()));
-        const fs::path file = cursor.path() / entry.file;
+        if (!opened) return std::unexpected(with_place(std::move(opened.error()), "at", file));
         auto synced = posix::flush_handle(opened->fd, "flush file", testing::DiskEventKind::FileFlush, &file);
         // Closed before the flush result is looked at, so that a failed flush does not leak the
         // descriptor.
         posix::close_fd(opened->fd);
-        if (!synced) return std::unexpected(std::move(synced.error()));
+        if (!synced) return std::unexpected(with_place(std::move(synced.error()), "at", file));
       }
     }
     // The flushes moved the cursor about, and the caller gets it back where it was handed over.
-    if (auto back = cursor.go_to(start); !back) return std::unexpected(std::move(back.error()));
+    if (auto back = cursor.go_to(start); !back)
+      return std::unexpected(with_place(std::move(back.error()), "at", stopped_at(cursor, start)));
     return result;
   }
   // One flush of the whole file system, which writes the tree's data and
@@ -510,7 +543,9 @@
   int error = posix::take_file_fault(testing::FileFaultStep::Sync);
   // An injected fault takes the place of the flush, and the real one is then not made.
   if (error == 0) error = posix::flush_file_system(fd_of(cursor.handle_));
-  if (error != 0) return fail(error, "flush file system");
+  // One flush covers every entry, so the error can name no more than the folder the sync started in.
+  if (error != 0)
+    return std::unexpected(with_place(IoError{error, "flush file system"}, "at", cursor.path()));
   posix::record_disk_event(testing::DiskEventKind::TreeFlush, cursor.path());
   return result;
 }
